The LED layout code states the same facts in several places. Whether a character is a point or a colon is decided by character in the spacing and unlit-eight rules, and again by code in the drawing. Positions inside a cell, such as the bottom bar's row, are written out as separate formulas for strokes and for dots. Changing the digit shape or the separators therefore means finding matching arithmetic by hand. Please rework this so that characters are interpreted once and positions within a cell are worked out together. Cell positions, strokes and dots must come out exactly as they do today.

The layout code answers two questions more than once. The first is what a character is, and the second is where things sit inside a cell. Nothing is computed wrongly today. The trouble is that the answers have to agree, and only the reader's care keeps them in agreement.

Take the separators first. `isSeparator` compares a `wxUniChar` with ':' and '.', and `advance` makes the same comparisons again to choose a spacing. `ledCode` also recognises both characters and returns `kLedPoint` or `kLedColon`. `ledStrokes` and `ledDots` then work from those codes. So the spacing goes by the character while the drawing goes by the code. If another character were given the point's code, it would be drawn as a dot but spaced like a digit, and it could have an unlit eight behind it.

The positions have the same weakness. In `ledStrokes` the bottom bar's row is `y + 2 * l + 4 * t`, written twice in one table entry, and `ledDots` spells out `top + 2 * l + 4 * t` again for the point. The comment there says the point sits on the bottom bar's row, but nothing in the code ties the two together. The table's other rows are also independent sums, so moving the middle bar means adjusting several entries that look unrelated.

For characters, I let `ledCode` be the one interpreter. `ledCells` already calls it for each character, so it can take the code first and hand that code to both `advance` and `isSeparator`. The alternative is to keep characters in the layout and convert them in the drawing as well, but the drawing functions receive only a code, and callers pass codes such as `kLedColon` to them directly. The code is the form that both halves can share.

This is safe for the spacing because `advance` only needs to know whether either neighbour is a colon or a point. Digits, the minus sign and blank characters all reach the final `l + 4 * t` today, and their codes differ from `kLedPoint` and `kLedColon`, so they still do. The order of the tests matters and stays: a colon on either side wins before the point is considered, so a point next to a colon still gets `l + t`.

In `ledCells` the previous code is already stored in the last cell, so I read it from `cells.back().code` instead of keeping another variable. An empty vector means that this is the first character, which replaces the `i > 0` test. With no index needed any more, the loop can walk the string directly. That also avoids indexing a `wxString` by position, which can be slower than iterating in builds that store the text as UTF-8.

For positions, I want one small structure, `CellFrame`, that holds the named columns and rows of a cell, and one function, `cellFrame`, that fills it from `x`, `top` and the metrics. Each row follows from the row above it, so the order of the assignments mirrors the digit from top to bottom. I prefer this to a table of multiples of `t` and `l`, because such a table would still leave the reader decoding pairs of numbers. Names like `middleY` and `lowerFromY` say what a stroke touches.

Writing the rows this way also brings out a detail that the present sums hide. The upper uprights are `l` long, but the lower ones run from `l + 4 * t` to `2 * l + 3 * t`, which is only `l - t`. It would be easy to tidy that away by accident, so the new function states the shorter length in a comment and keeps it. Making the two halves equal would move the bottom bar and the point.

The colon fits the same structure. Its dots are at `top + l - t` and `top + 2 * l`, which look unrelated to each other. Measured from the bars, the first is `4 * t` above the middle bar and the second is `4 * t` above the bottom bar. I express them that way, and the column stays at `x + 4 * t`. `dotBox` stays as it is, including its integer halving of the pen width, because the size of a dot is a separate matter from where it sits.

The unlit eight needs its own care. `kLedUnlitEight` is 999, which is not a segment mask, and the bits for D and E are missing from it. It therefore has to be translated before the table is filtered. Today the loop makes an exception for it at every entry. I give the full set of segments a name, `kAllSegments`, use it for '8' in `ledCode`, and turn the unlit eight into that same mask once before the loop. The lit and unlit eights then draw the same strokes by construction. Separators still return early with no strokes.

A worked example with a thickness of 2 and a length of 14 is the cell at `x` 18 and `top` 2. The present formulas give bar ends at columns 22 and 32, uprights at columns 20 and 34, and bars on rows 4, 22 and 38. The new rows run 4, 6, 20, 22, 24, 36 and 38, with the same columns. For a colon at `x` 56, the dot centres are on rows 14 and 30 today. The new derivation gives 22 minus 8 and 38 minus 8, which are again 14 and 30, and the left edge is 64 both ways.

The spacing can be checked with the same metrics. For "1.5" starting at 18, the cells begin at 18, 34 and 40, because the point advances by 16 and the digit after it by 6. For "15" the second digit also begins at 40. Both results hold before and after, since `advance` returns the same values for codes as it did for characters.

Very small digits deserve a look, because a length of 1 with a thickness of 1 makes the bars run from `x + 2` back to `x + 1`. The present formulas already do that, and I do not clamp it, since the aim is identical results. In that case the lower uprights start and end on the same row, 5 below `top`, under both derivations.

Tests should compare all seven strokes with literal coordinates, and should do the same for the point's box and both of the colon's boxes. A second set of metrics, such as a thickness of 3 and a length of 20, would guard the derivation against a formula that happens to work for one size; there the bottom bar is 52 below `top`. It is also worth checking that the strokes of `kLedUnlitEight` equal those of '8', and that a string mixing blanks, a point, a minus sign and a colon keeps its cell positions. The public functions keep their signatures, so callers need no change.

@@ -15,24 +15,56 @@
   return v < 1.0 ? 1 : static_cast<int>(v);
 }
 
-bool isSeparator(wxUniChar c) {
-  return c == ':' || c == '.';
+// The mask of a full eight, lit or unlit.
+constexpr int kAllSegments = kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
+
+bool isSeparator(int code) {
+  return code == kLedPoint || code == kLedColon;
 }
 
-// How far the cell of character i starts after the cell of character i - 1.
-int advance(wxUniChar current, wxUniChar previous, const LedMetrics& m) {
+// How far the cell of the code current starts after the cell of the code previous.
+int advance(int current, int previous, const LedMetrics& m) {
   const int t = m.thickness, l = m.length;
   // A colon on either side takes l + t. A point sits close behind its digit at l + 2, and the next
   // digit follows at 4t - 2. So "1.5" spans the same as "15": (l + 2) + (4t - 2) = l + 4t.
-  if (current == ':' || previous == ':') return l + t;
-  if (current == '.') return l + 2;
-  if (previous == '.') return 4 * t - 2;
+  if (current == kLedColon || previous == kLedColon) return l + t;
+  if (current == kLedPoint) return l + 2;
+  if (previous == kLedPoint) return 4 * t - 2;
   return l + 4 * t;
 }
 
 wxRect dotBox(int left, int centreY, int pen) {
   // The box is pen pixels wide, with its top pen / 2 rows above centreY.
   return {left, centreY - pen / 2, pen, pen / 2 + pen / 2};
+}
+
+// The columns and rows that the strokes and dots of one cell use.
+struct CellFrame {
+  int leftX, barFromX, barToX, rightX;
+  int topY, upperFromY, upperToY, middleY, lowerFromY, lowerToY, bottomY;
+  int colonX, colonUpperY, colonLowerY;
+};
+
+CellFrame cellFrame(int x, int top, const LedMetrics& m) {
+  const int t = m.thickness, l = m.length;
+  CellFrame f;
+  f.leftX = x + t;
+  f.barFromX = f.leftX + t;
+  f.barToX = x + l;
+  f.rightX = f.barToX + t;
+  // Each row follows from the one above it. The lower uprights are t shorter than the upper ones.
+  f.topY = top + t;
+  f.upperFromY = f.topY + t;
+  f.upperToY = f.upperFromY + l;
+  f.middleY = f.upperToY + t;
+  f.lowerFromY = f.middleY + t;
+  f.lowerToY = f.lowerFromY + l - t;
+  f.bottomY = f.lowerToY + t;
+  // The colon's dots sit 4t above the middle bar and 4t above the bottom bar.
+  f.colonX = x + 4 * t;
+  f.colonUpperY = f.middleY - 4 * t;
+  f.colonLowerY = f.bottomY - 4 * t;
+  return f;
 }
 }  // namespace
 
@@ -61,11 +93,12 @@
     case '7':
       return kSegA | kSegB | kSegC;
     case '8':
-      return kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
+      return kAllSegments;
     case '9':
       return kSegA | kSegB | kSegC | kSegD | kSegF | kSegG;
     case '-':
       return kSegG;
+    // Layout and drawing know the separators by these two codes, not by their characters.
     case '.':
       return kLedPoint;
     case ':':
@@ -81,48 +114,48 @@
   std::vector<LedCell> cells;
   cells.reserve(text.length());
   int x = left;
-  for (size_t i = 0; i < text.length(); ++i) {
-    if (i > 0) x += advance(text[i], text[i - 1], m);
+  for (const wxUniChar c : text) {
+    const int code = ledCode(c);
+    if (!cells.empty()) x += advance(code, cells.back().code, m);
     // Separators never get an unlit eight behind them.
-    cells.push_back({x, ledCode(text[i]), showOffSegments && !isSeparator(text[i])});
+    cells.push_back({x, code, showOffSegments && !isSeparator(code)});
   }
   return cells;
 }
 
 std::vector<LedStroke> ledStrokes(int code, int x, int top, const LedMetrics& m) {
   // A point or a colon is drawn only as dots.
-  if (code == kLedPoint || code == kLedColon) return {};
-  const int t = m.thickness, l = m.length, y = top;
-  // Gives each segment bit its end points, counted from the cell's left x and top. A, G and D are
-  // the top, middle and bottom bars from x + 2t to x + l. B and C run down the right side at x + l
-  // + t, and F and E down the left side at x + t.
+  if (isSeparator(code)) return {};
+  // kLedUnlitEight is not a mask itself; it takes every segment, whatever its bits.
+  const int mask = code == kLedUnlitEight ? kAllSegments : code;
+  const CellFrame f = cellFrame(x, top, m);
+  // Gives each segment bit its end points.
   const struct {
     int bit;
     LedStroke stroke;
   } table[] = {
-      {kSegA, {{x + 2 * t, y + t}, {x + l, y + t}}},
-      {kSegB, {{x + l + t, y + 2 * t}, {x + l + t, y + l + 2 * t}}},
-      {kSegC, {{x + l + t, y + l + 4 * t}, {x + l + t, y + 2 * l + 3 * t}}},
-      {kSegD, {{x + 2 * t, y + 2 * l + 4 * t}, {x + l, y + 2 * l + 4 * t}}},
-      {kSegE, {{x + t, y + l + 4 * t}, {x + t, y + 2 * l + 3 * t}}},
-      {kSegF, {{x + t, y + 2 * t}, {x + t, y + l + 2 * t}}},
-      {kSegG, {{x + 2 * t, y + l + 3 * t}, {x + l, y + l + 3 * t}}},
+      {kSegA, {{f.barFromX, f.topY}, {f.barToX, f.topY}}},
+      {kSegB, {{f.rightX, f.upperFromY}, {f.rightX, f.upperToY}}},
+      {kSegC, {{f.rightX, f.lowerFromY}, {f.rightX, f.lowerToY}}},
+      {kSegD, {{f.barFromX, f.bottomY}, {f.barToX, f.bottomY}}},
+      {kSegE, {{f.leftX, f.lowerFromY}, {f.leftX, f.lowerToY}}},
+      {kSegF, {{f.leftX, f.upperFromY}, {f.leftX, f.upperToY}}},
+      {kSegG, {{f.barFromX, f.middleY}, {f.barToX, f.middleY}}},
   };
   std::vector<LedStroke> strokes;
   for (const auto& entry : table) {
-    // kLedUnlitEight takes every segment, whatever its bits.
-    if (code == kLedUnlitEight || (code & entry.bit)) strokes.push_back(entry.stroke);
+    if (mask & entry.bit) strokes.push_back(entry.stroke);
   }
   return strokes;
 }
 
 std::vector<wxRect> ledDots(int code, int x, int top, const LedMetrics& m) {
-  const int t = m.thickness, l = m.length, p = m.penWidth;
-  // The point sits on the bottom bar's row. The colon's two dots sit one in each half of the
-  // digit's height.
-  if (code == kLedPoint) return {dotBox(x + 2 * t, top + 2 * l + 4 * t, p)};
+  const CellFrame f = cellFrame(x, top, m);
+  const int p = m.penWidth;
+  // The point sits on the bottom bar's row, at the column where that bar starts.
+  if (code == kLedPoint) return {dotBox(f.barFromX, f.bottomY, p)};
   if (code == kLedColon) {
-    return {dotBox(x + 4 * t, top + l - t, p), dotBox(x + 4 * t, top + 2 * l, p)};
+    return {dotBox(f.colonX, f.colonUpperY, p), dotBox(f.colonX, f.colonLowerY, p)};
   }
   return {};
 }
